The test helpers move large payloads with more copying than they need. `ReadResponse` gathers the rest of a body in a temporary string and then copies it into `Response::body`, and `ReadFile` puts the whole file in a string stream and then copies it out again. Several server tests work with data of a few megabytes, so this cost comes back on each transfer and each comparison. Please have received body bytes and file contents collected directly in the string that the caller gets. Results, time limits and the handling of short or silent peers must stay as they are.

In `ReadResponse`, the body starts with whatever followed the blank line in the last `recv`, and the rest comes from `ReadAll`. `ReadAll` builds its own `out` string, and `r.body += ReadAll(...)` then copies that whole string into `r.body`. Each byte therefore goes from the socket to the stack buffer, then into `out`, then into `r.body`. Since nothing is reserved, both strings can also reallocate while they grow. `ReadFile` has the same weakness: `ss << f.rdbuf()` fills a `stringstream`, and `ss.str()` returns a second copy of the file.

This matters because the server tests do use big payloads. One of them works with a pattern of 5 * 1024 * 1024 + 123 bytes and compares files against it through `ReadFile`. I have no timings, but the duplicated copies follow directly from the code and grow with the payload.

I move the receive loop into a file-local function, `AppendFrom`, that appends to a string passed by the caller. `ReadAll` becomes a thin wrapper that hands it an empty string, so its signature and default arguments are unaffected. `ReadResponse` passes `r.body` itself. I considered calling `recv` directly on the string's storage, but that means resizing first, which zero-fills bytes that are then overwritten and needs trimming after each short read. Keeping the stack buffer costs one copy per byte and leaves the loop easy to read.

The loop's bound needs care, because the target may no longer be empty. `ReadAll` compares `out.size()` with `want`, which is only right for a string that starts empty. `AppendFrom` counts what it has received in `got`, so `want` always means additional bytes. Take a `Content-Length` of 10 with 4 body bytes already in `r.body`. Today `ReadAll` is asked for 6, returns a 6-byte string, and that string is appended. With the new loop `want` is 6 and `got` starts at 0, so the first `cap` is 6 and the bytes land behind the 4 that are there. Both give a 10-byte body and `complete` is true. If the peer closes after 3 more bytes, both give 7 bytes and `complete` is false.

When the length is known I reserve room before reading, so a typical body needs no reallocation during the loop. That length can come from the peer's `Content-Length`, and a test may send an absurd one. Today such a value merely leads to a short body, and an unbounded `reserve` would turn it into an allocation failure. I therefore cap the reservation at 16 MiB beyond what the string holds; a longer body simply grows the string as it arrives. A `want` of 0 still means reading until close and reserves nothing, so the size check in `ReadResponse` that protects a finished body stays necessary.

For `ReadFile` I read blocks of 65536 bytes and append them to the result. With the 5243003-byte file, that is 80 full blocks and a last one of 123 bytes. The last `read` sets the fail state because it comes up short, so the loop also looks at `gcount()`; the following `read` delivers 0 bytes and ends it. A file that does not open fails at the first `read` with a count of 0, so callers that poll for a missing file still get an empty string.

The reservation in `ReadFile` comes from `stat`, and only for regular files, because the size reported for a directory or a device says little about readable content. I treat it purely as a hint and do not read exactly that many bytes. A file that the server is still writing can grow between the two calls, and the loop keeps reading until the end of the file as the stream did.

A test should pin down a body split between the head's `recv` and later ones, a body cut short by a close, and a response without `Content-Length`. For files, the useful sizes are 0, exactly 65536 and 65536 plus a few bytes, along with a missing path. The `<sstream>` include goes away with its use, and the comments that name `ReadAll` as the reader of the body have to follow.

@@ -18,15 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace srvtest {
 
 // Gives the server tests blocking loopback sockets, a small HTTP response reader, temporary
 // folders and shell commands. Listener binds to port 0 and asks the system which port it got,
 // while Connect makes the client end. ReadResponse collects a head, looks up Content-Length
-// through HeaderValue and leaves the rest of the body to ReadAll. Waits on sockets go through poll
-// with a time limit, so a silent peer ends in a short or failed result and not in a hang.
+// through HeaderValue and leaves the rest of the body to AppendFrom. Waits on sockets go through
+// poll with a time limit, so a silent peer ends in a short or failed result and not in a hang.
 Listener::Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -82,22 +81,33 @@
     return true;
 }
 
+// Appends want more bytes from the socket to out (0: until close). The bytes go straight into the
+// caller's string, which may already hold the start of a body.
+static void AppendFrom(int fd, std::string& out, size_t want, int timeoutMs) {
+    // want can be a Content-Length that the peer made up, so the room set aside for it is limited.
+    constexpr size_t kReserveMax = 16 * 1024 * 1024;
+    if (want) out.reserve(out.size() + (want < kReserveMax ? want : kReserveMax));
+    char buf[65536];
+    size_t got = 0;
+    while (want == 0 || got < want) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        size_t cap = sizeof buf;
+        // Never takes more than asked, so later bytes stay in the socket: with want 10 and 4 bytes
+        // received, cap is 6.
+        if (want && want - got < cap) cap = want - got;
+        ssize_t n = ::recv(fd, buf, cap, 0);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
+    }
+}
+
 // The time limit applies to each wait, not to the whole call. A time-out, close or error returns
 // what has arrived so far, so callers that need want bytes must check the size.
 std::string ReadAll(int fd, size_t want, int timeoutMs) {
     std::string out;
-    char buf[65536];
-    while (want == 0 || out.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
-        size_t cap = sizeof buf;
-        // Never takes more than asked, so later bytes stay in the socket: with want 10 and 4 bytes
-        // held, cap is 6.
-        if (want && want - out.size() < cap) cap = want - out.size();
-        ssize_t n = ::recv(fd, buf, cap, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    AppendFrom(fd, out, want, timeoutMs);
     return out;
 }
 
@@ -165,14 +175,14 @@
     }
     std::string cl = HeaderValue(r.head, "Content-Length");
     if (cl.empty()) {
-        r.body += ReadAll(fd, 0, timeoutMs);
+        AppendFrom(fd, r.body, 0, timeoutMs);
         r.complete = true;
         return r;
     }
     size_t want = std::strtoull(cl.c_str(), nullptr, 10);
-    // The size check also keeps a finished body from calling ReadAll with 0, which would mean
+    // The size check also keeps a finished body from calling AppendFrom with 0, which would mean
     // reading until close.
-    if (r.body.size() < want) r.body += ReadAll(fd, want - r.body.size(), timeoutMs);
+    if (r.body.size() < want) AppendFrom(fd, r.body, want - r.body.size(), timeoutMs);
     r.complete = r.body.size() == want;
     return r;
 }
@@ -196,9 +206,18 @@
 // not exist yet.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string out;
+    // The size is only a hint: the loop reads to the end, also when the file has grown since.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        out.reserve(static_cast<size_t>(st.st_size));
+    }
+    char buf[65536];
+    // The last read comes up short and fails, but gcount still tells how much it delivered.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+        out.append(buf, static_cast<size_t>(f.gcount()));
+    }
+    return out;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
